The classic skin test in classicSkinImport checks three separate things in one function: importing an extracted folder, refusing bad input, and importing a zipped archive. On a machine without the zip tool, the final skip marks the folder and refusal checks as skipped too, although they have run. A refusal that fails also hides the refusals after it and the archive import. Please report these outcomes separately, with each refusal case identified by a name, and keep the present checks. Running classicSkinImport by name should then cover the folder import alone.

classicSkinImport is one test slot with three jobs. It imports a skin from an extracted folder and checks that it survives a restart, then it walks through a table of six addresses that must be refused, and finally it packs an archive with the external zip tool and imports that. Qt Test gives one result per test function, or per data row, so these three jobs share a single outcome at the moment. That shared outcome is the source of the trouble.

The clearest symptom is the QSKIP near the end. When findExecutable("zip") returns an empty string, the function skips, and the comment above that line already admits that the whole test is then marked as skipped. Without zip, the folder import and the six refusals have all run and passed, yet the report shows one skip for classicSkinImport. Someone reading it cannot tell that anything about the import was verified.

The second symptom is in the refusal loop. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and here that function is the whole test. If the second entry, the address of gone.wsz, left a wrong status, the loop would stop there. The seven-zip file, the empty archive, the plain folder and the oversized bitmap would not be tried, and neither would the archive import after the loop.

I want each job to be its own slot. classicSkinImport keeps its name and holds the folder import with its restart check. classicSkinRefusals takes the refused addresses, and classicSkinArchiveImport takes the zip part. Keeping the old name for the first part means that a command line which selects it still finds a test, although that test now covers less. The QSKIP moves with the archive code, so a missing zip tool skips classicSkinArchiveImport and nothing else.

For the refusals, a plain split that keeps the loop would solve only the skip. The first failing entry would still hide the later ones. Qt Test's data-driven form fits better: classicSkinRefusals_data declares an address column and a status column and adds one named row per case. A failure is then reported under a row name such as "missing file" or "empty archive", and the remaining rows still run. The file's hand-built struct Refusal has no further purpose once the columns exist.

I considered replacing QVERIFY2 with something that collects failures and reports them after the loop, since that would keep a single function. It needs bookkeeping of its own, though, and Qt Test already does that work for rows. It would also leave the skip at the end as misleading as it is now. The rows solve both reporting problems without any new machinery.

The price of rows is the starting state. In the present function the refusals run on a state that has just been restarted with the imported skin, and the check after each one expects canvasColor to be still #102030. The class has a fresh state built before each test, and Qt Test runs init and cleanup around every row as well. Each row therefore has to import the folder skin itself before it tries the bad address, otherwise the canvas check would have nothing to protect.

That makes the folder import a step which all three slots use, so it becomes the helper importFolderSkin. It writes PLEDIT.TXT with the single NormalBG entry into the skin folder and imports that folder. A second helper, skinAddress, turns a name inside files_ into the file URL that the import takes. The same chain of QUrl::fromLocalFile, filePath and toString is spelled out for five refusals and again for the archive, so one short function replaces a fair amount of noise.

The order inside a refusal row matters for the signal count. importFolderSkin runs before signalsOf installs its spies, so the changed signals of the successful import are not counted, and seen.changed still has to be exactly 1 for the refusal alone. Today only the first refusal follows a restart, and the other five follow an earlier refusal. I see no reason for the count to depend on that, because a refusal probably just sets the status and announces it.

Take the empty archive as an example. Today its address is the fourth entry, and it is only reached when the three before it have passed. Its message, if it fails, begins with a temporary path. In the new form the row "empty archive" receives the address of empty.WSZ, imports the folder skin, tries the 22-byte file, and compares the status, the single changed signal and the canvas #102030. It does so whatever happens to the row before it.

The files for the refusals are best written in the _data function. Qt Test calls it once before the rows, so the bitmap of 8 MiB plus one byte is written a single time and not six times. No state exists at that point, which is fine because writeFile and skinAddress need only files_. That restriction is easy to forget, so a comment above the function states it.

The archive slot keeps one property of the present sequence that a naive split would lose. Today the archive is imported while the folder's skin is active, so the check also shows that a second import replaces the first, with the canvas going from #102030 to #203040. I keep this by calling importFolderSkin just before the archive import. The skip comes first in the slot, so without zip no work is done before the test gives up.

files_ is shared by the whole run, and the comment on it says that file names must not clash. The skin folder is now written by several slots, and by each refusal row again, always with the same bytes. That is harmless, since writeFile replaces an existing file, but the comment would read as forbidding it. I reword it to the rule that really matters, which is that a name always stands for the same content.

The expected values all stay: the six status texts, the changed count of 1, the canvas after each refusal, the folder skin's palette and the two archive colours. To confirm the result, I would run the program once with zip available and once with it off the search path. In the second run classicSkinArchiveImport should be the only slot of the three that is skipped, while classicSkinImport and the six refusal rows pass. The extra cost is one operator state per row, which I accept for a report that says what was tested.

@@ -70,7 +70,8 @@
   OperatorStateTestHome home_;
   // Null between cleanup() and the next init(), and while a test prepares the stores by hand.
   std::unique_ptr<AppearanceProbe> state_;
-  // Shared by the whole run and not emptied between tests, so file names in it must not clash.
+  // Shared by the whole run and not emptied between tests, so a name in it must always stand for
+  // the same content, whichever test writes it.
   QTemporaryDir files_;
 
   // The spies live only for the length of the call. Signals raised synchronously are counted; one
@@ -95,6 +96,18 @@
   // Reads through the property system, as QML does. A misspelt name yields an empty string, not an
   // error.
   QString prop(const char* name) const { return state_->property(name).toString(); }
+
+  // The file URL with which a file or folder inside files_ is dropped on the application.
+  QString skinAddress(const QString& name) const { return QUrl::fromLocalFile(files_.filePath(name)).toString(); }
+
+  // Imports an extracted skin that gives a single colour, the canvas #102030. The skin tests share
+  // it, either as their subject or as the earlier skin that a later import meets.
+  void importFolderSkin() {
+    // The name is in upper case here and in lower case in classicSkinArchiveImport(); both must be
+    // found.
+    writeFile(files_.filePath("skin/PLEDIT.TXT"), "[Text]\nNormalBG=#102030\n");
+    state_->importClassicWinampSkin(skinAddress("skin"));
+  }
 
  private slots:
   void initTestCase() {
@@ -475,13 +488,9 @@
   }
 
   void classicSkinImport() {
-    const QString folder = files_.filePath("skin");
-    // The name is in upper case here and in lower case in the archive further down; both must be
-    // found.
-    writeFile(folder + "/PLEDIT.TXT", "[Text]\nNormalBG=#102030\n");
     // An override set beforehand, so that the import has something to clear.
     state_->setThemeEffectValue("light", "intensity", 2);
-    state_->importClassicWinampSkin(QUrl::fromLocalFile(folder).toString());
+    importFolderSkin();
     QCOMPARE(prop("status"), QStringLiteral("Imported classic Winamp skin as a custom theme"));
     QCOMPARE(prop("skinPreset"), QStringLiteral("custom"));
     const QVariantMap custom = state_->property("customSkinColors").toMap();
@@ -496,11 +505,13 @@
     // The imported skin must survive a restart, not just the session.
     restart();
     QCOMPARE(prop("canvasColor"), QStringLiteral("#102030"));
-
-    struct Refusal {
-      QString address;
-      const char* status;
-    };
+  }
+
+  // Called once, before init() has built a state for the first row, so it may only write files and
+  // list the cases.
+  void classicSkinRefusals_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("status");
     writeFile(files_.filePath("skin.7z"), "x");
     // A ZIP without entries is only its 22-byte end record, 4 bytes of signature and 18 zeros. The
     // upper-case extension is accepted, so the refusal concerns the content.
@@ -508,28 +519,38 @@
     writeFile(files_.filePath("plain/readme.txt"), "x");
     // One byte more than 8 MiB, so a file with a skin's name is still refused for its size.
     writeFile(files_.filePath("big/main.bmp"), QByteArray(8 * 1024 * 1024 + 1, 'b'));
-    // The cases go from the address to the content: not local, not there, wrong kind of file, and
+    // The rows go from the address to the content: not local, not there, wrong kind of file, and
     // then three that open but hold no usable skin.
-    const Refusal refusals[] = {
-        {"http://example.com/skin.wsz", "Winamp skins must be dropped from a local file or folder"},
-        {QUrl::fromLocalFile(files_.filePath("gone.wsz")).toString(), "Dropped Winamp skin was not found"},
-        {QUrl::fromLocalFile(files_.filePath("skin.7z")).toString(), "Drop a classic Winamp .wsz, .zip, or extracted skin folder"},
-        {QUrl::fromLocalFile(files_.filePath("empty.WSZ")).toString(), "Dropped skin does not look like a classic Winamp skin"},
-        {QUrl::fromLocalFile(files_.filePath("plain")).toString(), "Dropped skin does not look like a classic Winamp skin"},
-        {QUrl::fromLocalFile(files_.filePath("big")).toString(), "Dropped skin does not look like a classic Winamp skin"},
-    };
-    for (const Refusal& refusal : refusals) {
-      const Signals seen = signalsOf([&] { state_->importClassicWinampSkin(refusal.address); });
-      QVERIFY2(prop("status") == QLatin1String(refusal.status), qPrintable(refusal.address + ": " + prop("status")));
-      QCOMPARE(seen.changed, 1);
-      // A refused import must leave the skin imported earlier in place.
-      QCOMPARE(prop("canvasColor"), QStringLiteral("#102030"));
-    }
-
-    // The checks above have already run by now, but a skip here still marks the whole test as
-    // skipped.
+    QTest::newRow("remote address") << "http://example.com/skin.wsz"
+                                    << "Winamp skins must be dropped from a local file or folder";
+    QTest::newRow("missing file") << skinAddress("gone.wsz") << "Dropped Winamp skin was not found";
+    QTest::newRow("wrong extension") << skinAddress("skin.7z")
+                                     << "Drop a classic Winamp .wsz, .zip, or extracted skin folder";
+    QTest::newRow("empty archive") << skinAddress("empty.WSZ")
+                                   << "Dropped skin does not look like a classic Winamp skin";
+    QTest::newRow("folder without a skin") << skinAddress("plain")
+                                           << "Dropped skin does not look like a classic Winamp skin";
+    QTest::newRow("oversized bitmap") << skinAddress("big")
+                                      << "Dropped skin does not look like a classic Winamp skin";
+  }
+
+  void classicSkinRefusals() {
+    QFETCH(QString, address);
+    QFETCH(QString, status);
+    // Every row starts from a fresh state, so the skin that the refusal must not touch is imported
+    // here, before the signals are counted.
+    importFolderSkin();
+    const Signals seen = signalsOf([&] { state_->importClassicWinampSkin(address); });
+    QCOMPARE(prop("status"), status);
+    QCOMPARE(seen.changed, 1);
+    // A refused import must leave the skin imported earlier in place.
+    QCOMPARE(prop("canvasColor"), QStringLiteral("#102030"));
+  }
+
+  // Apart from the other skin tests, so that a missing zip tool skips this one alone.
+  void classicSkinArchiveImport() {
     if (QStandardPaths::findExecutable("zip").isEmpty()) QSKIP("Info-ZIP zip is not installed");
-    // Differs from the first skin in two ways: there is no [Text] header, and the file sits in a
+    // Differs from the folder skin in two ways: there is no [Text] header, and the file sits in a
     // subfolder of the archive.
     writeFile(files_.filePath("zipped/Skin/pledit.txt"), "Normal=#EEEEEE\nNormalBG=#203040\nCurrent=#FF0000\n");
     QProcess zip;
@@ -538,7 +559,9 @@
     zip.setWorkingDirectory(files_.filePath("zipped"));
     zip.start("zip", {"-q", "-r", "../classic.wsz", "Skin"});
     QVERIFY(zip.waitForFinished(30000));
-    state_->importClassicWinampSkin(QUrl::fromLocalFile(files_.filePath("classic.wsz")).toString());
+    // The folder skin comes first, so the archive has to replace an earlier import.
+    importFolderSkin();
+    state_->importClassicWinampSkin(skinAddress("classic.wsz"));
     QCOMPARE(prop("status"), QStringLiteral("Imported classic Winamp skin as a custom theme"));
     QCOMPARE(prop("canvasColor"), QStringLiteral("#203040"));
     // The accent is taken from the Current colour of the playlist file.
